Menus ignore the mouse. A press or release over an entry has no effect, even in a session whose terminal reports the mouse or whose script says `Click:X,Y`, so choosing needs the keyboard. Pressing on an entry should mark it, dragging should move the mark, and releasing on the marked entry should choose it. Entries scrolled out of view must be reachable too: a press on the top or bottom frame row turns a page, and dragging onto or past those rows scrolls. Separators are never marked, a click outside the menu leaves it unchanged, and keys work as before.

The mouse already reaches the host as key codes. `keys.h` defines an action and a screen cell packed into one code, with `keyIsMouse`, `keyMouseAction`, `keyMouseX` and `keyMouseY` to take it apart, and scripts can name such events with `Press`, `Move`, `Release`, `Click` and `Drag`. The menu makes no use of any of this. After its named keys, `menuKey` passes whatever is left to `hotKeyFind`, and a result below 0 becomes `MODAL_OPEN`. A mouse code carries no character, so it finds no hot key and the menu simply stays as it is.

The rule I want is the usual one for a list: a press marks the entry under the pointer, a move with the button held lets the mark follow, and a release on the marked entry chooses it. Choosing on the press would be shorter, but then a slip could not be corrected by dragging to another entry. It would also leave the matching release to whatever window comes next.

The release has to be judged without remembering the press, because `MenuView` has no field for it and is declared in a header that I leave alone. Comparing the entry under the pointer with `v->current` is enough for ordinary use, since the press or the last move has just set that mark. Borrowing `breakCode` as a flag would work technically, but it would give a field that callers read a second meaning.

This has one consequence that I accept. If the button is already down when a menu opens, and it is released exactly on the entry marked at that moment, that entry is chosen. A release anywhere else returns `MODAL_OPEN`. The coincidence needed is narrow, and a drag that starts outside and ends on an entry behaves the way pull-down menus usually do.

The hit test must agree with the drawing. Today `menuDraw` works out an entry's row as `v->top + 1 + r`, and fills it from `v->left + 1` for `v->width - 2` cells. If the mouse code repeated that arithmetic, the two could drift apart. I therefore put it into `entryRow`, `entryLeft` and `entryCells`, which the drawing and `entryAt` both use. With `i` equal to `v->first + r`, `entryRow` gives exactly `v->top + 1 + r`, so what appears on the screen does not change.

`entryAt` answers -1 for the frame, for a separator, and for a row past the last entry. The last check matters because the drawing loop itself stops at `v->count` before it has necessarily used up `v->shown` rows, so a blank row inside the frame is possible. `markEntry` ignores -1, which means a press on a separator needs no special case: the mark stays where it is and the menu stays open.

Marking alone would leave a long menu half usable, because a pointer can only touch entries that are on the screen. The frame rows are the natural handles, as they are always drawn and hold no entry. A press there turns a page in that direction through `pageBy`, and a move onto or past them, within the menu's columns, marks the first hidden entry through `scrollBy`. Drawing arrows in the frame would advertise this, but it would alter the look of every long menu, so I leave the drawing alone.

`pageBy` moves `first` by `shown` entries as well as the mark. Moving only the mark and calling `keepCurrentShown` would scroll just far enough to hold it, which shows a single new entry when the mark starts on the first row. Both values are clamped to the list, so the last page is a full one. Wrap mode is deliberately not consulted: jumping from the end back to the start is reasonable for a single step with an arrow key, but confusing for a page turn.

Separators need care in paging, since the target may be one. `firstEntry` looks onward in the direction of travel, and when that finds nothing it looks back. Looking back always succeeds, because it reaches the current entry at the latest and that entry is no separator. In a menu made only of separators `current` is -1, and `pageBy` and `scrollBy` both return at once.

Both also return when `hiddenPast` says that nothing lies beyond that edge. Without this check, a press on the title of a short menu would throw the mark to its first entry, which nobody would expect from clicking a title. With it, the frame rows do nothing in a menu that shows all its entries.

Take a view with `left` 14, `width` 11, `top` 0, `height` 11, `shown` 9 and 30 plain entries, with `first` and `current` both 0. A click at 16,3 currently goes through `hotKeyFind` twice, both times without a match, and ends with entry 0 still marked and the menu open. Under the new code column 16 lies inside the entry cells 15 to 23, and row 3 gives entry 0 + 3 - 1, which is 2. The press marks entry 2 and returns `MODAL_OPEN`, and the release returns 2.

In the same view, a press at 16,10 falls on the bottom frame row. Today nothing happens; afterwards `first` and `current` are both 9. A second press gives 18 and 18. A third asks for 27 and 27, and the clamp to 30 - 9 leaves `first` at 21 with entry 27 marked, so entries 28 and 29 are in view and can be clicked. A fourth press changes nothing, because `first` plus `shown` is already 30.

The menu does not switch mouse reporting on. `sessionSetMouse` has no counterpart that tells the earlier setting, so a menu that turned reporting on and then off again could take it away from the window that opened it. Whoever owns the session keeps that decision, and the menu answers the events that arrive. In `menuKey` the mouse check stands just before the hot-key lookup, after the named keys, so the handling of keys is untouched. Break keys should not interfere either, since a mouse event presumably has no host code.

Tests should feed `menuKey` with codes from `keyMouse` and pin the click on an entry, a press on one entry followed by a release on another without a move between them, and a click on a separator. They should also cover clicks on a side frame column and outside the menu, where the mark must stay put. For a long menu they should check `first` and `current` after page presses in both directions, including the clamped last page and a target that is a separator. A drag below the last row should mark the first hidden entry, and a short menu should ignore presses on its frame.

@@ -1,6 +1,6 @@
 /*
- * Menus: hot keys handed out, size and place, drawing, and the keys that
- * move the highlight and choose an entry.
+ * Menus: hot keys handed out, size and place, drawing, and the keys and
+ * mouse events that move the highlight and choose an entry.
  */
 #include "host/menu.h"
 
@@ -20,6 +20,13 @@
 enum { MENU_FRAME_WIDTH = 4 };
 
 int isSeparator(const MenuView *v, int i) { return v->entries[i].separator != 0; }
+
+/* The cells of entry i on the screen, inside the frame: its row, the first
+   column and the number of columns. The drawing and the mouse both go by
+   these. */
+int entryRow(const MenuView *v, int i) { return v->top + 1 + i - v->first; }
+int entryLeft(const MenuView *v) { return v->left + 1; }
+int entryCells(const MenuView *v) { return v->width - 2; }
 
 /* The next entry from i in direction step that is no separator, wrapping
    when the menu says so; i itself when there is none. */
@@ -51,6 +58,43 @@
   if (v->current < v->first) v->first = v->current;
   if (v->current >= v->first + v->shown) v->first = v->current - v->shown + 1;
   if (v->first < 0) v->first = 0;
+}
+
+/* Marks entry i and scrolls it into view; -1 leaves the menu as it stands. */
+void markEntry(MenuView *v, int i) {
+  if (i < 0) return;
+  v->current = i;
+  keepCurrentShown(v);
+}
+
+/* Whether entries are hidden above (step -1) or below (step 1) the shown
+   ones. */
+int hiddenPast(const MenuView *v, int step) { return step < 0 ? v->first > 0 : v->first + v->shown < v->count; }
+
+/* Turns a page in direction step and takes the mark along; stops at the ends
+   of the menu, in wrap mode too. */
+void pageBy(MenuView *v, int step) {
+  if (v->current < 0 || !hiddenPast(v, step)) return;
+  // With 30 entries, 9 shown, first 18 and current 18, a page down gives first 21 (a full last
+  // page) and current 27.
+  int target = v->current + step * v->shown, lastFirst = v->count - v->shown;
+  if (target < 0) target = 0;
+  if (target >= v->count) target = v->count - 1;
+  v->first += step * v->shown;
+  if (v->first > lastFirst) v->first = lastFirst;
+  if (v->first < 0) v->first = 0;
+  // Past a separator the search goes on in the page's direction, then back; on the way back it
+  // meets the current entry at the latest.
+  int entry = firstEntry(v, target, step);
+  if (entry < 0) entry = firstEntry(v, target, -step);
+  markEntry(v, entry);
+}
+
+/* Marks the nearest hidden entry in direction step, which scrolls it into
+   view; nothing when only separators are hidden there. */
+void scrollBy(MenuView *v, int step) {
+  if (v->current < 0 || !hiddenPast(v, step)) return;
+  markEntry(v, firstEntry(v, step < 0 ? v->first - 1 : v->first + v->shown, step));
 }
 
 /* Gives every entry without a hot key the first of its characters that no
@@ -94,6 +138,52 @@
 int entryHotKey(const void *state, int i) {
   const MenuView *v = static_cast<const MenuView *>(state);
   return v->hot[i] >= 0 ? foldKey((unsigned char)v->visible[i][v->hot[i]]) : 0;
+}
+
+/* Which end of the menu the cell x, y lies at, within the menu's columns: -1
+   on the top frame row or above it, 1 on the bottom one or below it, else 0. */
+int edgeAt(const MenuView *v, int x, int y) {
+  if (x < v->left || x >= v->left + v->width) return 0;
+  if (y <= v->top) return -1;
+  return y >= v->top + v->height - 1 ? 1 : 0;
+}
+
+/* The entry drawn at the cell x, y, or -1 for the frame, a separator, a row
+   past the last entry and any cell outside the menu. */
+int entryAt(const MenuView *v, int x, int y) {
+  int column = x - entryLeft(v);
+  if (column < 0 || column >= entryCells(v) || edgeAt(v, x, y) != 0) return -1;
+  int i = v->first + y - entryRow(v, v->first);
+  return i < v->count && !isSeparator(v, i) ? i : -1;
+}
+
+/* Acts on a mouse event, with results as menuKey. Whether the terminal
+   reports the mouse at all is up to the session's owner. */
+int mouseEvent(MenuView *v, int key) {
+  int x = keyMouseX(key), y = keyMouseY(key);
+  int entry = entryAt(v, x, y), edge = edgeAt(v, x, y);
+  switch (keyMouseAction(key)) {
+    case MOUSE_PRESS:
+      // Only the frame rows themselves turn a page; a press above or below the menu does nothing.
+      if (edge && y >= v->top && y < v->top + v->height)
+        pageBy(v, edge);
+      else
+        markEntry(v, entry);
+      return MODAL_OPEN;
+    case MOUSE_MOVE:
+      // The mark follows the pointer; at the frame rows and past them each move scrolls one entry.
+      if (edge)
+        scrollBy(v, edge);
+      else
+        markEntry(v, entry);
+      return MODAL_OPEN;
+    case MOUSE_RELEASE:
+      // The press or the last move marked the entry under the pointer; a release elsewhere
+      // chooses nothing.
+      return entry >= 0 && entry == v->current ? entry : MODAL_OPEN;
+    default:
+      return MODAL_OPEN;
+  }
 }
 
 }  // namespace
@@ -163,7 +253,7 @@
   if (v->title) drawBorderTitle(s, v->left, x2, v->top, v->title, WINDOW_TEXT_MAX, 0, 1, p->boxTitle, p->boxTitle);
   if (v->bottom) drawBorderTitle(s, v->left, x2, y2, v->bottom, WINDOW_TEXT_MAX, 0, 1, p->boxTitle, p->boxTitle);
   for (int r = 0; r < v->shown && v->first + r < v->count; r++) {
-    int i = v->first + r, y = v->top + 1 + r;
+    int i = v->first + r, y = entryRow(v, i);
     if (isSeparator(v, i)) {
       drawSeparator(s, v->left, y, v->width, p->box);
       continue;
@@ -176,9 +266,9 @@
       normal.mono |= MARK_SELECTED;
       hot.mono |= MARK_SELECTED;
     }
-    screenFill(s, v->left + 1, y, v->width - 2, 1, ' ', normal);
+    screenFill(s, entryLeft(v), y, entryCells(v), 1, ' ', normal);
     // The check mark goes in the blank column just before the text.
-    if (v->entries[i].checked) screenPut(s, v->left + 1, y, CH_CHECK, normal);
+    if (v->entries[i].checked) screenPut(s, entryLeft(v), y, CH_CHECK, normal);
     drawBytes(s, v->left + 2, y, v->visible[i], (int)strlen(v->visible[i]), normal, hot, v->hot[i],
               v->width - MENU_FRAME_WIDTH);
   }
@@ -216,6 +306,8 @@
     default:
       break;
   }
+  // A mouse event acts on the cell it names and is never a hot key.
+  if (keyIsMouse(key)) return mouseEvent(v, key);
   // Other keys choose the entry whose hot key they match; no match keeps the menu open.
   int hot = hotKeyFind(key, v->count, entryHotKey, v);
   return hot >= 0 ? hot : MODAL_OPEN;
